The chain benchmark feeds the audio path bursts of voice of 300 ms in every 2 s, but its figures pool all periods, so the median describes silence and says almost nothing about the cost of processing a voice. Please report the cost figures for voiced and silent periods separately, beside the existing overall ones, with the number of periods each set rests on. Also report where in the burst cycle the costliest period starts. A run should open with a burst, so that short runs measure voice too. Existing figure names keep their meaning, and a part without periods has no figures.

The benchmark times each call to `chain.process` in its measuring loop, pushes the cost into one vector, `costUs`, and sorts it to get the median, the upper percentiles, the maximum and `over_quarter`. The input is far from uniform, though: `burst` returns a voice signal for the first `rateHz * 3 / 10` frames of every `2 * rateHz` frames and zero for the rest. That is 14400 voiced frames out of 96000, or 15 percent.

With that mix, the pooled median can hardly describe anything but silence. Take a period of 256 frames and a run of 60 seconds, which gives 11250 periods. Each cycle of 96000 frames holds 375 of them, and when the periods line up with the cycle, 57 touch the burst and 318 are silent. Over 30 cycles that makes 1710 voiced periods and 9540 silent ones.

Suppose, purely as an illustration, that a silent period costs 20 us and a voiced one 60 us. The present code reports `median_us` as 20, and it would still report 20 if voiced periods became twice as expensive. A regression in the work done on a voice would surface only in the total time and the tail figures, where it competes with scheduling noise. Under the new lines `median_us` is still 20, while `voiced_median_us` is 60 and `silent_median_us` is 20.

The 99th percentile is hard to read for the same reason. `percentile` picks index 11137 of the 11250 sorted costs, so about 113 periods lie at or above it. If voiced periods are the expensive ones, this figure really describes the top 6 or 7 percent of the voice, which is not what its name suggests. Percentiles taken within each part say what they appear to say.

The cleanest way to split the periods is by their input, because the input is fully determined by the frame counter `k`. I record each period as a `PeriodCost`, holding the position of its first frame in the cycle and its cost, and do the sorting into parts after the measuring loop. The position has to be taken before `next()` runs, since `next` advances `k`. Both it and the generation of the input stay outside the timed interval, as the generation does today.

The alternative would be to look at the samples and call a period voiced when one of them is not zero. That needs a scan of every buffer and gets awkward at the edges, because the first sample of a burst is itself zero. Arithmetic on the position is exact, and it also gives me the position I need for the costliest period.

For that arithmetic to agree with the signal, both have to use the same numbers. I therefore name the two lengths, `cycleFrames` and `voicedFrames`, and let `burst` use them in place of its own expressions. Their values are 96000 and 14400, so the generated signal is the same as before.

The boundary needs care when the period does not divide the cycle. With 1024 frames, a cycle holds 93.75 periods, so some periods begin in the silence of one cycle and end inside the burst of the next. `isVoiced` covers this with its second condition, `at + frames > cycleFrames`. A period starting at 95232 ends at 96256 and counts as voiced. One starting at 94976 ends exactly at 96000 and is silent, which is why the comparison is strict. At the other end, a period starting at 14336 still holds 64 frames of the burst and counts as voiced.

I considered a third part for the stretch just after a burst, when an echo or a pitch shifter is still playing out what it holds. Where that stretch ends depends on the effects in the chain, so any fixed length would be a guess. Instead I report `worst_at_ms`, the start of the costliest period measured from the start of its cycle. A value of 0 points to the onset of the voice, 310 to the moment after it ends, and 1500 to plain silence. A period that reaches over the end of a cycle shows a value just under 2000.

The split also exposes a problem with short runs. The warm-up ends after a number of periods that depends on how soon the settings take effect, so measurement can begin anywhere in the cycle. With one second of audio and 256 frames, the run has 187 periods, or 47872 frames. If it starts at position 25600, it ends at 73472 and never meets a burst, so there would be no voiced figures at all.

To prevent that, the warm-up now continues until the next period is one in which a burst begins, which `opensBurst` decides. In the same example the run starts at position 0 and measures 57 voiced and 130 silent periods. The extra warm-up is at most about one cycle, and it always ends, because every cycle boundary falls either at the start of a period or inside one. Resetting `k` to zero would be shorter, but it could cut a burst off in the middle and feed the chain a jump that no other part of the run contains.

The reporting moves into `reportCosts`, which takes a prefix. Called with an empty prefix it produces the existing names from the same sorted costs, so anyone who compares `median_us` or `max_us` between runs can keep doing so. `worst_share` is still the largest cost divided by the budget. A `periods` counter joins each set, because a 99.9th percentile over a few hundred voiced periods is simply their maximum, and a reader should be able to tell.

Empty parts must not produce figures, since a zero would read as a very fast chain. `reportCosts` therefore returns early when it gets no costs. `reportPeriods` does the same before it looks for the costliest period, which also covers a run so short that `periods` comes out as 0. In that case the present code calls `back()` on an empty vector, which is undefined behaviour.

A check of this should use the arithmetic and not the timings, which vary by machine. With 256 frames and 60 seconds, `voiced_periods` should be 1710, `silent_periods` 9540 and `periods` their sum, 11250. `max_us` should equal the larger of the two partial maxima, and `over_quarter` the sum of the two partial counts. A one-second run should still show 57 voiced periods. The description at the top of the file has to list the new figures, because that is where a reader learns what the counters mean.

@@ -8,6 +8,14 @@
 //   budget_us                            the period's length
 //   worst_share                          max_us / budget_us
 //   over_quarter                         periods costing more than a quarter of the budget
+//   periods                              how many periods the figures rest on
+//   worst_at_ms                          where the costliest period starts in the 2 s cycle,
+//                                        which begins with the burst
+// median_us to max_us, over_quarter and periods come again for two parts of the periods, told
+// apart by their input:
+//   voiced_*                             periods that take in any of a burst
+//   silent_*                             periods of silence from end to end
+// The measured stretch opens with a burst. A part without periods has no figures.
 #include <benchmark/benchmark.h>
 
 #include <RuntimeDir.h>
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,10 +39,13 @@
 using namespace control;
 
 constexpr int rateHz = 48000;
+// The input repeats a cycle of 2 s: 300 ms of voice, then silence.
+constexpr std::int64_t cycleFrames = 2 * rateHz;
+constexpr std::int64_t voicedFrames = rateHz * 3 / 10;
 
 float burst(std::int64_t k) {
-    const std::int64_t at = k % (2 * rateHz);
-    if (at >= rateHz * 3 / 10) return 0.0f;
+    const std::int64_t at = k % cycleFrames;
+    if (at >= voicedFrames) return 0.0f;
     double v = 0.0;
     for (int h = 1; h <= 8; ++h) v += std::sin(2.0 * M_PI * 150.0 * h * static_cast<double>(at) / rateHz) / h;
     return static_cast<float>(0.15 * v);
@@ -74,8 +86,61 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// One measured period: where its first frame lies in the burst cycle, and what it cost.
+struct PeriodCost {
+    std::int64_t at;
+    double us;
+};
+
+// Whether a period starting at `at` in the cycle takes in any of a burst: this cycle's, or the
+// next one's when the period reaches over the end.
+bool isVoiced(std::int64_t at, std::int64_t frames) {
+    return at < voicedFrames || at + frames > cycleFrames;
+}
+
+// Whether a burst begins in a period starting at `at` in the cycle.
+bool opensBurst(std::int64_t at, std::int64_t frames) {
+    return at == 0 || at + frames > cycleFrames;
+}
+
+// The figures of one part of the periods, their names beginning with `prefix`; none when the
+// part is empty.
+void reportCosts(benchmark::State& state, const std::string& prefix, std::vector<double> costUs, double budgetUs) {
+    if (costUs.empty()) return;
+    std::sort(costUs.begin(), costUs.end());
+    state.counters[prefix + "median_us"] = percentile(costUs, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(costUs, 0.99);
+    state.counters[prefix + "p999_us"] = percentile(costUs, 0.999);
+    state.counters[prefix + "max_us"] = costUs.back();
+    state.counters[prefix + "over_quarter"] =
+        static_cast<double>(costUs.end() - std::upper_bound(costUs.begin(), costUs.end(), budgetUs / 4.0));
+    state.counters[prefix + "periods"] = static_cast<double>(costUs.size());
+}
+
+// Every figure of a run: all periods together, the voiced and the silent ones apart, and the
+// costliest one against the budget.
+void reportPeriods(benchmark::State& state, const std::vector<PeriodCost>& costs, std::int64_t frames) {
+    if (costs.empty()) return;
+    const double budgetUs = 1e6 * static_cast<double>(frames) / rateHz;
+    std::vector<double> all, voiced, silent;
+    for (const PeriodCost& cost : costs) {
+        all.push_back(cost.us);
+        (isVoiced(cost.at, frames) ? voiced : silent).push_back(cost.us);
+    }
+    reportCosts(state, "", all, budgetUs);
+    reportCosts(state, "voiced_", voiced, budgetUs);
+    reportCosts(state, "silent_", silent, budgetUs);
+
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [](const PeriodCost& a, const PeriodCost& b) { return a.us < b.us; });
+    state.counters["budget_us"] = budgetUs;
+    state.counters["worst_share"] = worst->us / budgetUs;
+    state.counters["worst_at_ms"] = 1e3 * static_cast<double>(worst->at) / rateHz;
+}
+
 void BM_Chain(benchmark::State& state, Settings (*settings)()) {
-    const auto periodFrames = static_cast<std::size_t>(state.range(0));
+    const std::int64_t frames = state.range(0);
+    const auto periodFrames = static_cast<std::size_t>(frames);
     const testsupport::ScopedRuntimeDir runtime;
     ControlServer server{settings(), {}};
     int stop[2] = {-1, -1};
@@ -106,31 +171,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (out == in && std::chrono::steady_clock::now() < deadline);
         for (int i = 0; i < 2 * rateHz / static_cast<int>(periodFrames); ++i) period();
+        // On to the period in which the next burst begins, so that a short run measures voice
+        // too, wherever in the cycle the settings came into force.
+        while (!opensBurst(k % cycleFrames, frames)) period();
 
         const auto periods = static_cast<std::size_t>(seconds() * rateHz / static_cast<double>(periodFrames));
-        const double budgetUs = 1e6 * static_cast<double>(periodFrames) / rateHz;
         for (auto _ : state) {
-            std::vector<double> costUs;
-            costUs.reserve(periods);
+            std::vector<PeriodCost> costs;
+            costs.reserve(periods);
             double totalS = 0.0;
             for (std::size_t p = 0; p < periods; ++p) {
+                const std::int64_t at = k % cycleFrames;  // before next() moves on
                 next();
                 const auto t0 = std::chrono::steady_clock::now();
                 chain.process(ins, outs, periodFrames);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 totalS += s;
-                costUs.push_back(s * 1e6);
+                costs.push_back({at, s * 1e6});
             }
             state.SetIterationTime(totalS);
-            std::sort(costUs.begin(), costUs.end());
-            state.counters["median_us"] = percentile(costUs, 0.5);
-            state.counters["p99_us"] = percentile(costUs, 0.99);
-            state.counters["p999_us"] = percentile(costUs, 0.999);
-            state.counters["max_us"] = costUs.back();
-            state.counters["budget_us"] = budgetUs;
-            state.counters["worst_share"] = costUs.back() / budgetUs;
-            state.counters["over_quarter"] =
-                static_cast<double>(costUs.end() - std::upper_bound(costUs.begin(), costUs.end(), budgetUs / 4.0));
+            reportPeriods(state, costs, frames);
         }
         chain.close();
     }
